The ValueCipher tests state that decryption works whatever the reader's settings, yet the format check decrypts each ciphertext only with a reader left at its defaults. Please check every format row against each combination of the reader's compression and integrity settings. A compressed value written without integrity bytes should get its own row too. The tests should also pin down that a reader skips the filler byte without looking at it, for plain, checksummed and digest-protected payloads. Stored values must stay readable with nothing but the key, so these promises need real checks.

`encryptMatchesFormat` ends with a comment saying that decryption reads every combination of flags, whatever the reader's settings. The code below it is weaker than the comment. It builds one `ValueCipher reader(TestKey)`, calls no setter on it, and decrypts `expected` once. The header gives Auto and Checksum as the defaults, so that single pairing is what the check exercises.

The promise matters because the header describes the output as naming its own version and options, so that a reader needs nothing but the 64-bit key. If `decrypt` ever consulted `m_integrityProtection` instead of the flags byte, a reader set to None would misplace the start of a checksummed payload. With a default reader, a checksummed row would still pass, because the setting and the flag happen to agree.

There are three compression modes and three integrity kinds, so nine readers cover every pairing. I put their construction into a small function in the anonymous namespace, `readersWithEverySetting`, which returns them in a `QList`. Adding two more data columns for the reader's settings would multiply every row by nine and bury the format rows, while nested loops inside the test would have to be repeated in the filler test. `ValueCipher` holds only plain values and a `QByteArray`, so copying it into a list is safe.

Take the row with flags 0x03, written with Always and Checksum. Under the present lines one Auto and Checksum reader decrypts it and reports Ok. Under the new lines the same ciphertext also goes to, for instance, a reader set to Never and None, which must still decompress the payload and return the same `plaintext`. Each reader is a fresh object, so the status checked after a call cannot be left over from another decryption.

The rows themselves have a gap as well. The "always compress" row pairs Always with Checksum, but compression with no integrity bytes has no row. That combination gives flags 0x01, and the compressed payload then follows the filler directly. It deserves an exact comparison, because it is the case where the compression flag stands alone. `zipped` already exists at that point, so the new row is `reference(0x01, QByteArray(), zipped)`, and the strengthened reader loop picks it up without further work.

The filler is the other thing a reader should not depend on. The header calls it a constant first byte and says that readers skip it without looking. The `reference` helper always appends `ValueCipher::Filler`, so it cannot build a ciphertext with any other value in that position. Flipping bits in a finished ciphertext is no substitute: the bytes are chained, so changing the enciphered filler also changes how the byte after it deciphers.

I therefore give `reference` a last parameter, `filler`, defaulting to `ValueCipher::Filler`. Because it comes after `key` and has a default, existing calls keep their meaning and build the same bytes as before. The filler has to go into `body` before `chain` runs, since that is what keeps the integrity bytes and the payload intact after deciphering. The comment above the helper should mention the new part.

The new test, `fillerValueIsIgnored`, uses 0x00, 0x5b and 0xff. The first and last are the extremes of a byte, and 0x5b differs from the real filler 0x5a in the lowest bit only, so even a near miss must be accepted. For the payload "any filler" with flags 0x00 and filler 0xff, the ciphertext is 13 bytes long: two clear bytes, the filler and ten payload bytes. Today `reference` can only put 0x5a in front of that payload; with the parameter, the 0xff version exists and must decrypt to "any filler" with status Ok.

I build each filler with no integrity bytes, with a CRC and with a SHA-1 digest. The protected forms are the more telling ones, because `crcBytes` and `sha1` are given the payload alone. If a reader included the filler in either calculation, the result would stop matching and the status would be `IntegrityMismatch`. All nine readers run here too, which makes 81 decryptions of very short inputs, a negligible cost. Compressed payloads are not repeated in this test, since the filler's position does not depend on what the payload holds.

None of this asks anything new of the cipher: the expectations come from the header's own description and from the format that the reference helper already encodes. `encrypt` is still compared byte for byte against a reference with the normal filler, so accepting other values on reading does not loosen what is written. One limit is that a failure inside the loops names the row but not the reader's settings. I accept that, because the nine readers come in a fixed order and the failing one is easy to find in a debugger.

@@ -63,14 +63,33 @@
     return out;
 }
 
-// Builds a ciphertext from its parts: flags, integrity bytes as given, payload as stored.
+// One fresh reader for each pairing of compression mode and integrity protection, all with
+// TestKey. The flags byte alone says how a value was written, so they must all read it alike.
+QList<ValueCipher> readersWithEverySetting()
+{
+    QList<ValueCipher> readers;
+    for (const ValueCipher::CompressionMode compression :
+         {ValueCipher::Auto, ValueCipher::Always, ValueCipher::Never}) {
+        for (const ValueCipher::IntegrityProtection integrity :
+             {ValueCipher::None, ValueCipher::Checksum, ValueCipher::Hash}) {
+            ValueCipher reader(TestKey);
+            reader.setCompressionMode(compression);
+            reader.setIntegrityProtection(integrity);
+            readers.append(reader);
+        }
+    }
+    return readers;
+}
+
+// Builds a ciphertext from its parts: flags, integrity bytes as given, payload as stored, and a
+// filler that differs from the format's own only where a test asks for it.
 QByteArray reference(quint8 flags, const QByteArray &integrity, const QByteArray &payload,
-                     quint64 key = TestKey)
+                     quint64 key = TestKey, char filler = ValueCipher::Filler)
 {
     QByteArray body;
     // The filler comes first and the integrity bytes next, so a body with no integrity bytes puts
     // the payload right after the filler.
-    body.append(ValueCipher::Filler).append(integrity).append(payload);
+    body.append(filler).append(integrity).append(payload);
     // The version and flags bytes are prepended outside chain, so they stay readable and take no
     // part in the chaining.
     return QByteArray(1, 0x03) + char(flags) + chain(body, key);
@@ -108,6 +127,7 @@
     void shortOrForeignInput_data();
     void shortOrForeignInput();
     void fillerAndOneByteFailsIntegrity();
+    void fillerValueIsIgnored();
     void checksumWinsOverDigestFlag();
     void wrongKeyReadsAsEmpty();
     void textFormRoundTrips_data();
@@ -166,6 +186,11 @@
     QTest::newRow("always compress") << text << int(ValueCipher::Always)
                                      << int(ValueCipher::Checksum)
                                      << reference(0x03, crcBytes(zipped), zipped);
+    // Without integrity bytes only the compression flag is set, and the compressed payload follows
+    // the filler directly.
+    QTest::newRow("always compress, no integrity") << text << int(ValueCipher::Always)
+                                                   << int(ValueCipher::None)
+                                                   << reference(0x01, QByteArray(), zipped);
     // 200 repeats of "abcabcabc" give 1800 bytes that shrink a lot, so Auto compresses; flags 0x05
     // combine compression with the digest.
     const QByteArray repetitive = QByteArray("abcabcabc").repeated(200);
@@ -191,9 +216,10 @@
     QCOMPARE(cipher.lastStatus(), ValueCipher::Ok);
 
     // Decryption reads every combination of flags, whatever the reader's settings.
-    ValueCipher reader(TestKey);
-    QCOMPARE(reader.decrypt(expected), plaintext);
-    QCOMPARE(reader.lastStatus(), ValueCipher::Ok);
+    for (ValueCipher &reader : readersWithEverySetting()) {
+        QCOMPARE(reader.decrypt(expected), plaintext);
+        QCOMPARE(reader.lastStatus(), ValueCipher::Ok);
+    }
 }
 
 void tst_ValueCipher::emptyPlaintext()
@@ -407,6 +433,27 @@
     QCOMPARE(cipher.lastStatus(), ValueCipher::IntegrityMismatch);
 }
 
+// Readers skip the filler without looking, so a value written with another one still reads.
+void tst_ValueCipher::fillerValueIsIgnored()
+{
+    const QByteArray payload = "any filler";
+    // The two extremes of a byte, and the format's own filler with its lowest bit changed.
+    for (const quint8 filler : {quint8(0x00), quint8(0x5b), quint8(0xff)}) {
+        // The CRC and the digest are taken over the payload alone, so they match for any filler.
+        const QByteArray ciphertexts[] = {
+            reference(0x00, QByteArray(), payload, TestKey, char(filler)),
+            reference(0x02, crcBytes(payload), payload, TestKey, char(filler)),
+            reference(0x04, sha1(payload), payload, TestKey, char(filler)),
+        };
+        for (const QByteArray &ciphertext : ciphertexts) {
+            for (ValueCipher &reader : readersWithEverySetting()) {
+                QCOMPARE(reader.decrypt(ciphertext), payload);
+                QCOMPARE(reader.lastStatus(), ValueCipher::Ok);
+            }
+        }
+    }
+}
+
 void tst_ValueCipher::checksumWinsOverDigestFlag()
 {
     ValueCipher cipher(TestKey);
